The accuracy test for PictureWriter checks a single kind of target: I420, exactly as large as the picture, with strides that leave no spare bytes. write also accepts IYUV and NV12 and promises to write just the common top left part where sizes differ. A mistake in interleaving U and V, in cropping, or in stride handling would go unnoticed. Please hold I420, IYUV and NV12 targets to the present error limits, include targets whose size differs from the picture's, and check that bytes outside the common part keep their values.

The present test builds a noise picture for each entry of kForms and each of four sizes, writes it into one target, and compares the result with the unrounded expectation. The source side is therefore well covered. The target side is not: four_cc is always built from the letters I, 4, 2 and 0, width and height are always the picture's own, and each stride is exactly the number of samples in a row.

The contract of write is wider than that. Its declaration names IYUV and NV12 among the accepted targets, and says that where sizes differ the common top left part is written, never more than the target has. PictureWriter even keeps a row buffer just for NV12. If that path swapped U and V, this test would still pass, because it never asks for NV12.

The tight strides hide a second class of mistake. For width 7 and height 5 the luma stride is 7 and each chroma stride is 4. A row that runs too far spills into the next row, which is then probably overwritten with correct samples. The chroma vectors are larger than needed as well: 4 times 5 gives 20 bytes, while the comparison reads only two rows of 4. An overrun after the last compared chroma row lands in bytes that nothing looks at.

I want one check that runs over layouts rather than a separate test for NV12. The comparison is the same in every layout; only the position of a chroma sample changes. A small Layout description is enough: the four letters, the number of planes, and the distance in bytes between neighbouring samples of one chroma component. I420 and IYUV have three planes and a distance of 1, and NV12 has two planes and a distance of 2.

The loop body becomes a function that takes a Layout, and the test calls it for each one. A parameterized gtest suite would also work, but it would change the name under which the test is reported and selected. Keeping RoundsOnceToTheNearestInEveryForm as a plain TEST avoids that. The function returns void, so ASSERT_TRUE remains valid inside it, and a refused target ends the check of that layout only. SCOPED_TRACE puts the layout's letters into each failure message.

For the comparison I map the logical plane to the stored one with std::min(plane, layout.planes - 1). In NV12, V is logical plane 2 and is stored in plane 1, so the difference between the two numbers is 1, which is exactly V's offset behind U. Take width 7 in NV12: the chroma row holds 4 pairs, or 8 bytes, and with 16 bytes of padding the stride is 24. The V sample at x = 3 and y = 1 is then at byte 24 + 7 = 31 of plane 1. For I420 the same formula gives plane 2, with column 3 in a stride of 20.

Every target row gets kPadding spare bytes, and the whole target starts out filled with kUnwritten. The chroma vectors keep a full targetHeight of rows, so there are spare rows below the chroma as well. After the write, everything outside the common part must still hold kUnwritten. A correct sample can happen to equal that value, which is harmless because the check looks only where no sample belongs. A stray write of exactly that value would slip through, but with noise over many rows that hardly matters.

For differing sizes I use the 66 by 34 picture twice, once with a 48 by 40 target and once with an 80 by 20 one. Each target is smaller in one direction and larger in the other, so both cropping and leftover space are exercised. In the first case the common part is 48 by 34. Luma rows 34 to 39 and the bytes from 48 onwards in each earlier row have to stay as they were, and the chroma comparison covers 24 columns and 17 rows. In the second case the common part is 66 by 20, so the chroma comparison covers 33 columns and 10 rows.

Those common parts are even on purpose. Where chroma is reduced horizontally, the expectation weighs the samples at 2x - 1, 2x and 2x + 1. At a common width of 48 the last chroma column is 23, which needs columns 45 to 47, all inside the cut. With an odd cut the last column would need a picture sample just beyond it, and whether the writer uses that sample or repeats the edge is not something the declaration settles. I would rather not pin that down by accident.

The GBR expectation also picks its coefficients from the picture's height, with a switch at 720. The pictures and targets of differing size all stay well below that, so it makes no difference which of the two heights the writer consults. The 8 by 720 case keeps equal sizes for the same reason.

Odd heights need some care in the untouched check. The present comparison reads height / 2 chroma rows, so for height 5 it says nothing about the third row. I keep that boundary for the comparison, and the new check rounds up instead. The samples of that third row may therefore be written or not, while its padding and everything below it must stay unchanged. Columns differ: the present test already compares the rounded-up last chroma column, so I require it in all three layouts.

YV12 is also a documented target, but I leave it out of the layouts. It stores V before U in memory, and it still has to be checked whether the second plane pointer of such a frame means V or U. A guess in a test would turn into a specification, so that question should be answered first.

The error limits stay at 0.5 and 0.51, and the four existing picture sizes remain with equal targets, so I420 loses no coverage. The failure text needs the target's size too, because three cases now share the picture size 66 by 34. The comment at the top of the file speaks of an I420 target alone, so it has to name the three layouts and the new demand on untouched bytes.

@@ -1,9 +1,10 @@
 /*
- * Checks that PictureWriter writes frames in planar YUV and GBR forms into an 8-bit I420 target
- * with a single rounding step. The source forms span 8 to 14 bits and both limited and full range.
- * NoisePicture builds the source AVFrame and fills an Expected420 with the same planes and format
- * facts. After write, each written sample is compared with Expected420::at, and the worst error
- * may not exceed half a step, or 0.51 for the GBR forms.
+ * Checks that PictureWriter writes frames in planar YUV and GBR forms into 8-bit I420, IYUV and NV12
+ * targets with a single rounding step. The source forms span 8 to 14 bits and both limited and full
+ * range. NoisePicture builds the source AVFrame and fills an Expected420 with the same planes and
+ * format facts. After write, the samples are compared with Expected420::at, and the worst error may
+ * not exceed half a step, or 0.51 for the GBR forms. Target bytes outside the part that the picture
+ * and the target have in common must keep their values.
  */
 #include "video/PictureWriter.h"
 
@@ -38,6 +39,26 @@
                            {AV_PIX_FMT_GBRP, 8, 0, 0, true},
                            {AV_PIX_FMT_GBRP, 8, 0, 0, true, AVCOL_RANGE_JPEG},
                            {AV_PIX_FMT_GBRP10LE, 10, 0, 0, true, AVCOL_RANGE_JPEG}};
+
+/// How a target stores its samples.
+struct Layout {
+  const char* fourCc;
+  int planes;
+  int chromaStep;  ///< bytes from one sample of U or V to the next
+
+  /// Bytes that the samples of `width` pixels take in a row of the plane.
+  int rowBytes(int plane, int width) const { return plane != 0 ? (width + 1) / 2 * chromaStep : width; }
+};
+
+constexpr Layout kLayouts[] = {{"I420", 3, 1}, {"IYUV", 3, 1}, {"NV12", 2, 2}};
+
+/// Of a picture and of the target that it is written into.
+struct Sizes {
+  int width, height, targetWidth, targetHeight;
+};
+
+constexpr int kPadding = 16;           ///< bytes after the samples of each target row
+constexpr uint8_t kUnwritten = 0xA5;  ///< fills targets before the write
 
 /// A picture of noise.
 struct NoisePicture {
@@ -81,39 +102,66 @@
   std::vector<uint8_t> bytes[3];
 };
 
-TEST(PictureWriter, RoundsOnceToTheNearestInEveryForm) {
+/// Writes pictures of every form into targets of the layout.
+void checkEveryForm(const Layout& layout) {
   for (const Form& form : kForms) {
     // The odd sizes and the single-column picture reach the rounded-up chroma edge, and 8 × 720
-    // gives a tall, narrow picture.
-    for (const auto& [width, height] : {std::pair{66, 34}, {7, 5}, {1, 2}, {8, 720}}) {
+    // gives a tall, narrow picture. The last two targets are smaller than the picture one way and
+    // larger the other. Their common part is even, so the chroma filter needs no sample beyond it.
+    for (const auto& [width, height, targetWidth, targetHeight] :
+         {Sizes{66, 34, 66, 34}, {7, 5, 7, 5}, {1, 2, 1, 2}, {8, 720, 8, 720},
+          {66, 34, 48, 40}, {66, 34, 80, 20}}) {
       const NoisePicture picture(form, width, height);
       std::vector<uint8_t> planes[3];
       mc_frame_t target{};
-      // Packs the characters I, 4, 2 and 0 from the lowest byte up.
-      target.four_cc = 'I' | '4' << 8 | '2' << 16 | '0' << 24;
-      target.width = static_cast<uint32_t>(width);
-      target.height = static_cast<uint32_t>(height);
-      for (int plane = 0; plane < 3; ++plane) {
-        // Chroma strides are half the width rounded up, so width 7 gives 4.
-        target.stride[plane] = plane != 0 ? (width + 1) / 2 : width;
-        planes[plane].resize(static_cast<size_t>(target.stride[plane] * height));
+      // Packs the four characters from the lowest byte up.
+      for (int i = 0; i < 4; ++i) target.four_cc |= static_cast<uint32_t>(layout.fourCc[i]) << (8 * i);
+      target.width = static_cast<uint32_t>(targetWidth);
+      target.height = static_cast<uint32_t>(targetHeight);
+      for (int plane = 0; plane < layout.planes; ++plane) {
+        target.stride[plane] = layout.rowBytes(plane, targetWidth) + kPadding;
+        planes[plane].assign(static_cast<size_t>(target.stride[plane] * targetHeight), kUnwritten);
         target.plane[plane] = planes[plane].data();
       }
       PictureWriter writer;
       ASSERT_TRUE(writer.write(picture.frame, target));
+      const int commonWidth = std::min(width, targetWidth), commonHeight = std::min(height, targetHeight);
       double worst = 0;
       for (int plane = 0; plane < 3; ++plane) {
-        for (int y = 0; y < (plane != 0 ? height / 2 : height); ++y) {
-          // Columns run over the full stride, which for chroma includes the rounded-up last column
-          // of odd widths.
-          for (int x = 0; x < target.stride[plane]; ++x) {
-            const uint8_t written = planes[plane][static_cast<size_t>(y * target.stride[plane] + x)];
+        // With two planes V lies in plane 1 too, one byte after U.
+        const int stored = std::min(plane, layout.planes - 1);
+        for (int y = 0; y < (plane != 0 ? commonHeight / 2 : commonHeight); ++y) {
+          // Chroma columns include the rounded-up last one of odd widths.
+          for (int x = 0; x < (plane != 0 ? (commonWidth + 1) / 2 : commonWidth); ++x) {
+            const int column = x * (plane != 0 ? layout.chromaStep : 1) + plane - stored;
+            const uint8_t written = planes[stored][static_cast<size_t>(y * target.stride[stored] + column)];
             worst = std::max(worst, std::abs(written - picture.expected.at(plane, x, y)));
           }
         }
       }
-      EXPECT_LE(worst, form.rgb ? 0.51 : 0.5) << form.format << ", " << width << "x" << height;
+      bool intact = true;
+      for (int plane = 0; plane < layout.planes; ++plane) {
+        // Rounded up, so the last chroma row of an odd height may be written or not.
+        const int rows = plane != 0 ? (commonHeight + 1) / 2 : commonHeight;
+        for (int y = 0; y < targetHeight; ++y) {
+          const auto row = planes[plane].begin() + y * target.stride[plane];
+          intact = intact && std::all_of(row + (y < rows ? layout.rowBytes(plane, commonWidth) : 0),
+                                         row + target.stride[plane],
+                                         [](uint8_t byte) { return byte == kUnwritten; });
+        }
+      }
+      EXPECT_LE(worst, form.rgb ? 0.51 : 0.5) << form.format << ", " << width << "x" << height << " into "
+                                              << targetWidth << "x" << targetHeight;
+      EXPECT_TRUE(intact) << form.format << ", " << width << "x" << height << " into " << targetWidth << "x"
+                          << targetHeight;
     }
+  }
+}
+
+TEST(PictureWriter, RoundsOnceToTheNearestInEveryForm) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.fourCc);
+    checkEveryForm(layout);
   }
 }
 
